The clipping tests leave two gaps. Window drawing is checked with fills and one horizontal line, but never with a box outline that crosses clip rectangles. An outline wrongly fitted to the visible area, with sides drawn along its edge, would go unnoticed. The empty clip test reads a single pel of its frame, so ink anywhere else would also pass.

Please cover box outlines that are partly or wholly outside the visible parts of a window, and compare the complete frame in every clipping test. A mismatch should show as a readable picture.

The first clipping test already compares a whole framebuffer. It builds a text picture in a lambda that captures `frame`, and it checks that picture after a large `WinFillRect` and again after a `GpiLine` from (-2, 3) to (20, 3). Both shapes are easy for a clipper, because cutting a filled rectangle or a horizontal line to a rectangle gives another shape of the same kind. A box outline is different, since a cut outline is usually no longer a box.

That difference is what I want to pin down. A tempting shortcut is to intersect the box with each clip rectangle and then outline the result. Fills would still come out right, but outlines would gain sides along the clip edges that the caller never asked for. I have no sign that the layer does this. The point is that the present clipping checks would not notice if it did.

The second gap is in `AnEmptyClipDrawsNothing`. It fills a 4 x 4 white frame through a PS without clip rectangles, and then it looks only at `frame.At(0, 0)`. If the fill reached the pel at (3, 3) and left the corner alone, the test would pass, although its name promises that nothing is drawn. Comparing the frame with four rows of dots covers all 16 pels, including the one checked today, so no check is weakened.

Both gaps need the picture that currently lives inside one test. I could copy the lambda into the other tests, but three copies of the same loop would be worse than one function. So I move its body to `FramePicture`, which takes a `const pm::gpi::Surface&` and sits just before the clipping tests. It still reads the surface directly instead of calling `GpiQueryPel` through the PS, so the tests keep seeing what reached the frame itself. The existing expectations keep their pictures and only call the function by its new name.

For the outlines I use a table with an 8 x 6 frame, a window origin at (1, 1) and two clip rectangles. The first covers columns 1 to 3 of rows 1 to 4, and the second covers columns 5 and 6 of rows 2 to 5. Column 4 is therefore a gap between them, and their lower edges differ, so mixing up the two rectangles or forgetting the origin changes the picture. Each case gets a fresh frame and its own PS, so no ink carries over.

The first case is a box from (0, 0) to (5, 3) in window coordinates, which is (1, 1) to (6, 4) in the frame. Its top side should give `.###.##.`, broken at the gap. Its bottom side should give `.###....`, because the second rectangle starts one row higher. An implementation that outlines each intersection separately would add a vertical side in column 3, and the picture would show it.

The second case runs from (-1, -1) to (2, 2), so its left and bottom sides fall in frame column 0 and row 0, outside both rectangles. Only the top and right sides may appear. The third case, from (-20, -20) to (20, 20), surrounds the window completely, so the frame has to stay white. With the shortcut described above, this last case would show two complete frames along the clip edges. In all three cases I expect `GPI_OK`: the header reserves `GPI_ERROR` for a bad handle, bad arguments or a PS without a target, and being clipped away is none of these.

I leave the colour unset, because the existing line test also draws with the window's default foreground, and that is black by default in `WindowPSParams`. I also do not add filled boxes to the table, since the large `WinFillRect` already shows how a filled area is cut to the clip rectangles. The case name goes into both messages, so a failure says which box is wrong and prints the two pictures to compare.

@@ -186,6 +186,16 @@
         }
     }
     EXPECT_EQ(pm::gpi::SystemColor(CLR_ERROR), std::nullopt);
+}
+
+// The whole framebuffer as a picture, read from the surface itself and not through a PS.
+std::string FramePicture(const pm::gpi::Surface& frame) {
+    std::string text;
+    for (int y = frame.height - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width; ++x) text += frame.At(x, y) == 0xFFFFFF ? '.' : '#';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(Clipping, WindowDrawingStaysInItsClipRectangles) {
@@ -203,16 +213,8 @@
     ASSERT_NE(hps, NULLHANDLE);
     const RECTL everything{-10, -10, 100, 100};
     EXPECT_TRUE(WinFillRect(hps, &everything, CLR_NEUTRAL));
-    const auto picture = [&] {
-        std::string text;
-        for (int y = frame.height - 1; y >= 0; --y) {
-            for (int x = 0; x < frame.width; ++x) text += frame.At(x, y) == 0xFFFFFF ? '.' : '#';
-            text += '\n';
-        }
-        return text;
-    };
     const std::string clipped = Rows({"......##", "......##", "......##", "..###...", "..###...", "........"});
-    EXPECT_EQ(picture(), clipped);
+    EXPECT_EQ(FramePicture(frame), clipped);
 
     // Paints the frame white again in place. The surface object stays the same, so the target
     // pointer held by the PS is still good.
@@ -220,9 +222,32 @@
     const POINTL from{-2, 3}, to{20, 3};   // window row 3 = framebuffer row 4
     GpiMove(hps, &from);
     GpiLine(hps, &to);
-    EXPECT_EQ(picture(), Rows({"........", "......##", "........", "........", "........", "........"}));
+    EXPECT_EQ(FramePicture(frame), Rows({"........", "......##", "........", "........", "........", "........"}));
     pm::gpi::DestroyWindowPS(hps);
     EXPECT_FALSE(WinFillRect(hps, &everything, CLR_BLACK));
+}
+
+TEST(Clipping, BoxOutlinesAreCutNotReshaped) {
+    // Clipping hides parts of an outline. It must not fit the box to the visible area, which would
+    // draw sides along the edges of the clip rectangles.
+    const std::vector<LineCase> cases{
+        {"across both", {0, 0}, {5, 3}, Rows({"........", ".###.##.", ".#....#.", ".#....#.", ".###....", "........"})},
+        {"two sides outside", {-1, -1}, {2, 2}, Rows({"........", "........", ".###....", "...#....", "...#....", "........"})},
+        {"around the window", {-20, -20}, {20, 20}, Rows({"........", "........", "........", "........", "........", "........"})},
+    };
+    for (const LineCase& c : cases) {
+        pm::gpi::Surface frame(8, 6, 0xFFFFFF);
+        pm::gpi::WindowPSParams params;
+        params.target = &frame;
+        params.origin = {1, 1};
+        // Columns 1 to 3 of rows 1 to 4, and columns 5 and 6 of rows 2 to 5.
+        params.clip = {{1, 1, 4, 5}, {5, 2, 7, 6}};
+        const HPS hps = pm::gpi::CreateWindowPS(params);
+        GpiMove(hps, &c.from);
+        EXPECT_EQ(GpiBox(hps, DRO_OUTLINE, &c.to, 0, 0), GPI_OK) << c.name;
+        EXPECT_EQ(FramePicture(frame), c.picture) << c.name;
+        pm::gpi::DestroyWindowPS(hps);
+    }
 }
 
 TEST(Clipping, AnEmptyClipDrawsNothing) {
@@ -234,7 +259,7 @@
     // The parameters name no clip rectangle, and that means nothing is visible, not that
     // everything is. The call still succeeds.
     EXPECT_TRUE(WinFillRect(hps, &all, CLR_BLACK));
-    EXPECT_EQ(frame.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(FramePicture(frame), Rows({"....", "....", "....", "...."}));
     EXPECT_FALSE(GpiDestroyPS(hps)) << "a window PS is released by the window manager";
     pm::gpi::DestroyWindowPS(hps);
     // Default parameters have no target surface, so no PS is made.
